The twisted-layout tests check the dots of the hour digits column by column, but they always fill in zero minutes and zero seconds. Those two fields, and the colons between the fields, count only towards the dot total. A model that exchanged minutes with seconds, or tens with units inside either field, would still pass them.

Please have the tests check the digits of hours, minutes and seconds, and both colons, in their own columns. Use times whose fields differ, in 24-hour and 12-hour time, including the AM/PM mark or its absence.

The column checks in the twisted layout stop at the hour. The twelve-hour test looks at columns 0 to 4 and 6 to 10 for the hour digits and 40 to 49 for the mark. The twenty-four-hour test looks at the same two hour ranges. Both call Fill with 0 minutes and 0 seconds, so the rest of the dial enters only through `DotCount()`, as `4 * 19 + 4`: four zeros and two colons of two dots each.

That total says how many dots there are, not where they stand. At 23:00:00 the expected total is 14 + 14 + 76 + 4 = 108, and it stays 108 if the layout puts the seconds where the minutes belong, or the units where the tens belong, because all four digits are zeros. A colon drawn in the wrong column would not change it either. The fault that matters most to someone reading the clock, a right digit in a wrong place, passes both tests outside the hour.

The remedy is to name the first column of each of the six digits and the column of each colon, and to compare the dots found there with `GlyphDots`. The positions follow a regular pattern: digits are five columns wide with one empty column between neighbours, which is how the ranges 0 to 4 and 6 to 10 already sit. Continuing it puts the first colon at 12, the minutes at 14 and 20, the second colon at 26 and the seconds at 28 and 34. The last digit then ends at 38, and the mark starts at 40 after one more empty column, which agrees with the range the twelve-hour test uses.

I put the comparison in a helper, `ExpectDigits`, rather than spelling out six more ranges in each test. Both existing tests use it in place of their two hour checks. Nothing gets weaker: the helper splits the hour into tens and units and looks at the same columns as before, and the totals beside it stay, with `C.Tens` and `C.Units` still feeding the twelve-hour one. Each failed digit or colon names itself in the message, so a failure points at the field that is wrong.

For a colon I count the column on either side as well, so exactly two dots must stand in the range 11 to 13, and likewise in 25 to 27. This costs nothing and also shows that the digits beside a colon do not spill into the gap. I leave the gaps inside a field alone, since a digit that strayed there would already be short of dots in its own range.

The times need some care, because a dot count does not identify every digit: 2, 3 and 4 all have 14 dots, 5 and 8 have 17, and 6 and 9 have 15. I therefore pick times in which the three fields have different pairs of counts, in both hour styles. For 19:26:47 the minutes give 14 and 15 and the seconds 14 and 11, so exchanging the two fields shows up in the units. In 12-hour time the hour becomes 07, which gives 19 and 11 and still differs from both.

The other two times are 8:35:50 and 14:07:09. The second of these puts a leading zero in minutes and seconds, and in 12-hour time its hour 02 gives 19 and 14, against 19 and 11 for the minutes and 19 and 15 for the seconds. In 24-hour time the three times together show all ten digits. I write the 12-hour value of each hour into the case instead of computing it, so that the test does not repeat the conversion it is meant to check.

The new test also pins the mark in columns 40 to 49: 25 dots for the AM entry, 23 for the PM entry, and none in 24-hour time. It stays with the twisted layout because `DotsInColumns` derives the column from `DotY()`, which holds the centred column there. The ring would need a different way back from coordinates to columns, and that is a separate matter.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int GlyphDots[12] = {19, 10, 14, 14, 14, 17, 15, 11, 17, 15, 25, 23};
+
+// The first layout column of each digit of HH:MM:SS (a digit is five columns
+// wide), and the columns of the two colons.
+constexpr int DigitColumns[6] = {0, 6, 14, 20, 28, 34};
+constexpr int ColonColumns[2] = {12, 26};
 
 struct TLayoutClock
 {
@@ -34,6 +39,19 @@
         N += K >= First && K <= Last;
     }
     return N;
+}
+
+// Checks by their dot counts that the digits of H, M and S stand in their own
+// columns of the twisted layout, and each colon alone between two fields.
+void ExpectDigits(TLumitraProbe &P, int H, int M, int S)
+{
+    const int Digits[6] = {H / 10, H % 10, M / 10, M % 10, S / 10, S % 10};
+    for (int I = 0; I < 6; ++I) {
+        const int First = DigitColumns[I];
+        EXPECT_EQ(DotsInColumns(P, First, First + 4), GlyphDots[Digits[I]]) << "digit " << I;
+    }
+    for (const int Column : ColonColumns)
+        EXPECT_EQ(DotsInColumns(P, Column - 1, Column + 1), 2) << "colon at column " << Column;
 }
 
 struct THour12Case
@@ -57,8 +75,7 @@
         L.Clock.SetClockHourStyle(TLumitra::hs12HourTime);
         L.Fill(C.Hour, 0, 0);
         EXPECT_EQ(L.P.Hour(), C.ShownHour);
-        EXPECT_EQ(DotsInColumns(L.P, 0, 4), GlyphDots[C.Tens]);
-        EXPECT_EQ(DotsInColumns(L.P, 6, 10), GlyphDots[C.Units]);
+        ExpectDigits(L.P, C.ShownHour, 0, 0);
         EXPECT_EQ(DotsInColumns(L.P, 40, 49), GlyphDots[C.Pm ? 11 : 10]);
         EXPECT_EQ(L.P.DotCount(), GlyphDots[C.Tens] + GlyphDots[C.Units] + 4 * 19 + 4 + GlyphDots[C.Pm ? 11 : 10]);
     }
@@ -70,9 +87,34 @@
     L.Clock.SetClockStyle(TLumitra::csTwistedClock);
     L.Fill(23, 0, 0);
     EXPECT_EQ(L.P.Hour(), 23);
-    EXPECT_EQ(DotsInColumns(L.P, 0, 4), GlyphDots[2]);
-    EXPECT_EQ(DotsInColumns(L.P, 6, 10), GlyphDots[3]);
+    ExpectDigits(L.P, 23, 0, 0);
     EXPECT_EQ(L.P.DotCount(), 14 + 14 + 4 * 19 + 4);
+}
+
+struct TDigitCase
+{
+    int H, M, S;
+    int Hour12;
+};
+
+// The three fields of each time differ in their dot counts in both hour
+// styles, so exchanged fields show; in 24-hour time the cases use all digits.
+TEST(FillDotLines, FieldsStandInTheirOwnColumns)
+{
+    const TDigitCase Cases[] = {{8, 35, 50, 8}, {19, 26, 47, 7}, {14, 7, 9, 2}};
+    for (const auto Hours : {TLumitra::hs24HourTime, TLumitra::hs12HourTime}) {
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(testing::Message() << C.H << ":" << C.M << ":" << C.S << " hours " << int(Hours));
+            const bool Twelve = Hours == TLumitra::hs12HourTime;
+            TLayoutClock L;
+            L.Clock.SetClockStyle(TLumitra::csTwistedClock);
+            L.Clock.SetClockHourStyle(Hours);
+            L.Fill(C.H, C.M, C.S);
+            ExpectDigits(L.P, Twelve ? C.Hour12 : C.H, C.M, C.S);
+            const int MarkDots = Twelve ? GlyphDots[C.H >= 12 ? 11 : 10] : 0;
+            EXPECT_EQ(DotsInColumns(L.P, 40, 49), MarkDots);
+        }
+    }
 }
 
 struct TDotCase
